The settings tests leave parts of the module's contract unchecked. The install-variable table never compares the raw value that is read back or the split fields behind the path queries, and its failures are identified only by index. Nothing shows that an empty field ends the scan at each of the five positions. For the held settings file, no case removes the file during a hold, starts a hold with a string read, or checks a second hold's own reading. Please cover these cases, and give the table rows readable names. Existing checks must stay at least as strict.

The install-variable table describes each input by four results: `install`, `privateDir`, `systemDir` and `logBase`. The test body sets the variable and compares the path queries with them. Those queries draw on fields 0, 1 and 2, so a row says nothing about fields 3 and 4, even when its value contains them. The row with `x;y;z` at the end is the clearest example: it passes whatever happens to `x` and `y`.

The settings header also offers `ReadInstallVariable` and `SplitInstallValue`, the two steps beneath the queries. The table uses neither. If a query gives a wrong path, the failure does not show whether the raw value was misread, the split went wrong, or the query picked the wrong field. Checking the intermediate results first makes a failure point at its step.

I therefore let each row carry the complete `InstallPaths` it expects, in place of the separate `install` and `logBase` strings. Field 0 is the expected installation directory and field 2 is the expected log base, so both existing comparisons remain, against the same literal values. `privateDir` and `systemDir` stay written out. Deriving them from field 1 in the test would repeat the module's own concatenation and make the expectation less independent.

Take `C:\P;D:\Data;E:\Logs;x;y;z`. Under the present table the row checks `C:\P`, the two folders under `D:\Data`, and `E:\Logs`. Under the new table it also requires the raw value to come back whole, and the split to give exactly `C:\P`, `D:\Data`, `E:\Logs`, `x`, `y`. The trailing `z` must not appear in any field.

The header states that the scan stops at the first empty field or at a missing separator. The present rows exercise this for an empty first field, an empty second field and a trailing separator after the third. I add a row with an empty third field followed by `x;y`, a row with exactly five fields and no trailing separator, and a row with an empty value. The five-field row matters because the last field there ends with the value itself, not with a semicolon.

Rows for each remaining empty position would mostly repeat one another, so a loop in a separate `SplitInstallValue` test fits better. It builds a five-field value, leaves one position blank, and expects the fields before that position to be kept and the rest to be empty. With position 3 blank the input is `a;b;c;;y`, and the expected result is `a`, `b`, `c` and two empty strings. The neighbouring check on `a;b;c;x;y;z` would not notice a split that skipped the blank and still stored `y`.

The rows are identified by their index today, which forces a reader to count through the table after a failure. A name in each row, passed through the suite's name generator, fixes that. The names have to be unique and purely alphanumeric for the test framework to accept them. Anyone who selects one of these cases with a filter by its number has to use the name instead; I consider that acceptable for a test suite.

Without the variable, the test checks the four queries but neither the raw read nor the settings file path. The header promises an empty value, and a path made of the system folder, a backslash and the file name. The expected path is therefore `\system\VellodaV12.ini`. Both checks belong with the absent case, because it is the simplest input on which they can go wrong.

The long-field test compares only the size of the third field, so 10,000 characters of anything would pass. I keep the size check and require that no character other than `b` occurs. A direct string comparison would also work, but a failure would print two very long strings. Fields 3 and 4 must be empty too, since the value has only three parts.

In the settings-file tests, the section check covers a key missing from a section and a section that is missing altogether. It does not ask a section that is present for a key that exists only under a different section. `ExeRcode` and `Logsetup` are in `Common`, so reading them from `Kelvo` must give the defaults, here 9 and `default`. Reading `ProcDisp` as a string is a small addition that shows the stored `3` is available as text as well as through the integer read.

The held-file table has two transitions: old content to new content, and no file to new content. The missing direction is content to no file. On POSIX the answers must still be 1 and `first` during the hold, because they come from the reading already made. After the release, the same reads must give 9 and `none`. On Windows the profile API is asked each time, so the defaults are already due before the release. The expected later values therefore have to depend on `after`, just as the earlier ones depend on `before`.

That transition also needs a way to put the file into either state. The table already uses an empty string to mean no file, so I keep this convention and place it in one fixture helper that writes non-empty text and removes the file otherwise. Both ends of a transition can then use the same call. A trace with both texts identifies the failing row, because the three transitions share the same assertions.

The held reads in the loop always begin with an integer read of the same section. The header says that all settings reads answer from one reading made at the first of them, so a string read must fix the answer for integer reads too, across sections. I start a hold by reading `Logsetup`, then change `ProcDisp` from 1 to 3 and introduce `ErrorDisp=3`. On POSIX the held reads must give 1 and the default 2; on Windows they give 3 and 3.

A second hold on the same file then has to make its own reading and return 3 for both keys on either platform. Without this, an implementation that kept the reading of a hold begun with a string read and reused it at the next hold could go unnoticed here. I keep these checks in the existing held-file test because they need its `readOnce` distinction. The expectations rest on the header's contract and the platform split that the test already draws, so the module itself should need no change.

@@ -17,8 +17,10 @@
 using testing_support::TempDir;
 
 struct SplitCase {
+  std::string name;
   std::u16string value;
-  std::u16string install, privateDir, systemDir, logBase;
+  InstallPaths fields;
+  std::u16string privateDir, systemDir;
 };
 
 class InstallVariable : public ::testing::TestWithParam<SplitCase> {
@@ -29,25 +31,35 @@
 TEST_P(InstallVariable, GivesThePathQueries) {
   const SplitCase& c = GetParam();
   SetEnv("VELLODA_V12", platform::Utf16ToUtf8(c.value).c_str());
-  EXPECT_EQ(GetInstallDir(), c.install);
+  EXPECT_EQ(ReadInstallVariable(), c.value);
+  EXPECT_EQ(SplitInstallValue(c.value), c.fields);
+  EXPECT_EQ(GetInstallDir(), c.fields[0]);
   EXPECT_EQ(GetPrivateDir(), c.privateDir);
   EXPECT_EQ(GetSystemDir(), c.systemDir);
-  EXPECT_EQ(GetLogBaseDir(), c.logBase);
+  EXPECT_EQ(GetLogBaseDir(), c.fields[2]);
   EXPECT_EQ(SettingsFilePath(), c.systemDir + u"\\VellodaV12.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, InstallVariable,
     ::testing::Values(
-        SplitCase{u"C:\\P;D:\\Data;E:\\Logs", u"C:\\P", u"D:\\Data\\private", u"D:\\Data\\system", u"E:\\Logs"},
-        SplitCase{u"C:\\P", u"C:\\P", u"\\private", u"\\system", u""},
-        SplitCase{u";D:\\Data;E:\\Logs", u"", u"\\private", u"\\system", u""},
-        SplitCase{u"C:\\P;;E:\\Logs", u"C:\\P", u"\\private", u"\\system", u""},
-        SplitCase{u"C:\\P;D:\\Data;E:\\Logs;x;y;z", u"C:\\P", u"D:\\Data\\private", u"D:\\Data\\system",
-                  u"E:\\Logs"},
-        SplitCase{u"C:\\P;D:\\Data\\", u"C:\\P", u"D:\\Data\\\\private", u"D:\\Data\\\\system", u""},
-        SplitCase{u" C:\\P ;D", u" C:\\P ", u"D\\private", u"D\\system", u""},
-        SplitCase{u"C:\\P;D;E;", u"C:\\P", u"D\\private", u"D\\system", u"E"}));
+        SplitCase{"ThreeFields", u"C:\\P;D:\\Data;E:\\Logs", {u"C:\\P", u"D:\\Data", u"E:\\Logs"},
+                  u"D:\\Data\\private", u"D:\\Data\\system"},
+        SplitCase{"OneField", u"C:\\P", {u"C:\\P"}, u"\\private", u"\\system"},
+        SplitCase{"EmptyValue", u"", {}, u"\\private", u"\\system"},
+        SplitCase{"EmptyFirstField", u";D:\\Data;E:\\Logs", {}, u"\\private", u"\\system"},
+        SplitCase{"EmptySecondField", u"C:\\P;;E:\\Logs", {u"C:\\P"}, u"\\private", u"\\system"},
+        SplitCase{"EmptyThirdField", u"C:\\P;D;;x;y", {u"C:\\P", u"D"}, u"D\\private", u"D\\system"},
+        SplitCase{"FiveFields", u"C:\\P;D;E;x;y", {u"C:\\P", u"D", u"E", u"x", u"y"},
+                  u"D\\private", u"D\\system"},
+        SplitCase{"SixFields", u"C:\\P;D:\\Data;E:\\Logs;x;y;z",
+                  {u"C:\\P", u"D:\\Data", u"E:\\Logs", u"x", u"y"},
+                  u"D:\\Data\\private", u"D:\\Data\\system"},
+        SplitCase{"TrailingBackslash", u"C:\\P;D:\\Data\\", {u"C:\\P", u"D:\\Data\\"},
+                  u"D:\\Data\\\\private", u"D:\\Data\\\\system"},
+        SplitCase{"SpacesAroundAField", u" C:\\P ;D", {u" C:\\P ", u"D"}, u"D\\private", u"D\\system"},
+        SplitCase{"TrailingSeparator", u"C:\\P;D;E;", {u"C:\\P", u"D", u"E"}, u"D\\private", u"D\\system"}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(InstallVariableAbsent, GivesEmptyFieldsAndRootFolders) {
   SetEnv("VELLODA_V12", nullptr);
@@ -55,12 +67,29 @@
   EXPECT_EQ(GetPrivateDir(), u"\\private");
   EXPECT_EQ(GetSystemDir(), u"\\system");
   EXPECT_EQ(GetLogBaseDir(), u"");
+  EXPECT_EQ(ReadInstallVariable(), u"");
+  EXPECT_EQ(SettingsFilePath(), u"\\system\\VellodaV12.ini");
 }
 
 TEST(SplitInstallValue, KeepsFieldsThreeAndFourAndIgnoresTheRest) {
   InstallPaths fields = SplitInstallValue(u"a;b;c;x;y;z");
   EXPECT_EQ(fields[3], u"x");
   EXPECT_EQ(fields[4], u"y");
+}
+
+TEST(SplitInstallValue, StopsAtAnEmptyFieldInEachPosition) {
+  const InstallPaths given = {u"a", u"b", u"c", u"x", u"y"};
+  for (size_t empty = 0; empty < given.size(); ++empty) {
+    SCOPED_TRACE(empty);
+    std::u16string value;
+    InstallPaths expected;
+    for (size_t i = 0; i < given.size(); ++i) {
+      if (i > 0) value += u';';
+      if (i != empty) value += given[i];
+      if (i < empty) expected[i] = given[i];
+    }
+    EXPECT_EQ(SplitInstallValue(value), expected);
+  }
 }
 
 TEST(SplitInstallValue, KeepsLongFieldsWhole) {
@@ -72,6 +101,9 @@
   EXPECT_EQ(fields[0], u"C:\\P");
   EXPECT_EQ(fields[1], longField);
   EXPECT_EQ(fields[2].size(), 10000u);
+  EXPECT_EQ(fields[2].find_first_not_of(u'b'), std::u16string::npos);
+  EXPECT_EQ(fields[3], u"");
+  EXPECT_EQ(fields[4], u"");
 }
 
 class SettingsFile : public ::testing::Test {
@@ -82,8 +114,17 @@
     SetEnv("VELLODA_V12", value.c_str());
   }
   void TearDown() override { SetEnv("VELLODA_V12", nullptr); }
+  std::filesystem::path File() const { return dir_.path() / "data" / "system" / "VellodaV12.ini"; }
   void Write(std::string_view text) {
-    testing_support::WriteBytes(dir_.path() / "data" / "system" / "VellodaV12.ini", text);
+    testing_support::WriteBytes(File(), text);
+  }
+  /// Empty text stands for no file.
+  void WriteOrRemove(std::string_view text) {
+    if (text.empty()) {
+      std::filesystem::remove(File());
+    } else {
+      Write(text);
+    }
   }
   TempDir dir_;
 };
@@ -100,6 +141,10 @@
   EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ErrorDisp", 2), 2);
   EXPECT_EQ(ReadSettingInt(u"Dovra", u"ProcDisp", 2), 2);
   EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u""), u"C:\\x\\setup.properties");
+  EXPECT_EQ(ReadSettingString(u"Kelvo", u"ProcDisp", u""), u"3");
+  // Keys of another section are absent from this one.
+  EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ExeRcode", 9), 9);
+  EXPECT_EQ(ReadSettingString(u"Kelvo", u"Logsetup", u"default"), u"default");
 }
 
 TEST_F(SettingsFile, KeyWithAnEmptyValueIsNotAnAbsentKey) {
@@ -112,8 +157,9 @@
 }
 
 // While the file is held, POSIX answers from the reading made at the first
-// read after the hold began (a file absent then stays absent); Windows asks
-// the profile API every time. After the release every read goes to the file.
+// read after the hold began (a file absent then stays absent, one removed
+// later still answers); Windows asks the profile API every time. After the
+// release every read goes to the file.
 TEST_F(SettingsFile, HeldFileIsReadOnceWhereTheLauncherReadsItItself) {
 #if defined(_WIN32)
   const bool readOnce = false;
@@ -123,20 +169,23 @@
   const std::vector<std::pair<std::string, std::string>> changes = {
       {"[Common]\r\nExeRcode=1\r\nLogsetup=first\r\n", "[Common]\r\nExeRcode=5\r\nLogsetup=second\r\n"},
       {"", "[Common]\r\nExeRcode=5\r\nLogsetup=second\r\n"},
+      {"[Common]\r\nExeRcode=1\r\nLogsetup=first\r\n", ""},
   };
   for (const auto& [before, after] : changes) {
-    std::filesystem::remove(dir_.path() / "data" / "system" / "VellodaV12.ini");
-    if (!before.empty()) Write(before);
+    SCOPED_TRACE("\"" + before + "\" -> \"" + after + "\"");
+    WriteOrRemove(before);
     const int32_t beforeInt = before.empty() ? 9 : 1;
+    const int32_t afterInt = after.empty() ? 9 : 5;
     const std::u16string beforeText = before.empty() ? u"none" : u"first";
+    const std::u16string afterText = after.empty() ? u"none" : u"second";
     HoldSettingsFile();
     EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), beforeInt);
-    Write(after);
-    EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), readOnce ? beforeInt : 5);
-    EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u"none"), readOnce ? beforeText : u"second");
+    WriteOrRemove(after);
+    EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), readOnce ? beforeInt : afterInt);
+    EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u"none"), readOnce ? beforeText : afterText);
     ReleaseSettingsFile();
-    EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), 5);
-    EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u"none"), u"second");
+    EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), afterInt);
+    EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u"none"), afterText);
   }
   // A hold is read at its first read, not when it begins.
   Write("[Common]\r\nExeRcode=1\r\n");
@@ -144,6 +193,19 @@
   Write("[Common]\r\nExeRcode=2\r\n");
   EXPECT_EQ(ReadSettingInt(u"Common", u"ExeRcode", 9), 2);
   ReleaseSettingsFile();
+  // A string read makes the reading for the other sections and keys too.
+  Write("[Common]\r\nLogsetup=first\r\n[Kelvo]\r\nProcDisp=1\r\n");
+  HoldSettingsFile();
+  EXPECT_EQ(ReadSettingString(u"Common", u"Logsetup", u"none"), u"first");
+  Write("[Common]\r\nLogsetup=second\r\n[Kelvo]\r\nProcDisp=3\r\nErrorDisp=3\r\n");
+  EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ProcDisp", 2), readOnce ? 1 : 3);
+  EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ErrorDisp", 2), readOnce ? 2 : 3);
+  ReleaseSettingsFile();
+  // The next hold makes a reading of its own.
+  HoldSettingsFile();
+  EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ProcDisp", 2), 3);
+  EXPECT_EQ(ReadSettingInt(u"Kelvo", u"ErrorDisp", 2), 3);
+  ReleaseSettingsFile();
 }
 
 }  // namespace
